matrixTilesAvailable() can report true on a machine where the operating system has not enabled the AVX-512 register state, or where the processor lacks the AVX-512 F, BW or VL subsets. The float-to-bfloat16 narrowing then stops the process with an illegal instruction. Availability should be reported only when those vector instructions can really run, so that such machines use the ordinary path instead.

detectMatrixTiles decides from three CPUID bits: the tile unit, its bfloat16 products and AVX-512 BF16. It then asks Linux for permission to use the tile state. CPUID describes what the processor implements, not which register state the operating system has switched on. The permission request covers only kTileData, so a successful answer says nothing about the AVX-512 registers. The comment in the function says that narrowRow also uses AVX-512 BF16, and any instruction on those registers raises an invalid-opcode fault when their state is disabled in XCR0.

There are two gaps. First, no bit for the AVX-512 base sets is tested, although the narrowing needs F, BW and VL besides BF16. A hypervisor that masks features one by one could expose such a combination. Second, XCR0 is not read at all. A kernel told to leave AVX-512 off can probably still grant the tile state, because the two are separate state components. In both cases the function returns true, and the first conversion faults where a fallback should have been chosen.

Both conditions belong in detectMatrixTiles, not in a second check at the conversion. The attention itself asks matrixTilesAvailable() before it takes the tile path, and the comment on bf16Vectors says the softmax relies on the same conversions. One truthful answer therefore covers these users together. EBX has to be tested before the subleaf 1 query, since that query overwrites it. Reading XCR0 needs xgetbv, which is itself illegal unless leaf 1 ECX bit 27 is set, so the helper tests that bit first and returns zero otherwise. I use a short asm statement for xgetbv, so the function needs no extra target attribute. The state check goes before the system call, so a process that cannot use the result does not request tile permission.

The required mask is 0xE6: bits 1 and 2 for the SSE and AVX state, and bits 5, 6 and 7 for the mask registers and the two parts of the 512-bit registers. Take a processor with all the CPUID bits and an XCR0 low half of 0x60207, which has the tile components but no AVX-512. Today the function goes on to the system call and returns true if that is granted. With the check, 0x60207 & 0xE6 is 0x06, so it returns false. With 0x602E7 the masked value is 0xE6, and the system call decides as before. If only the VL bit, EBX bit 31, is clear, today's result ignores it, whereas the new result is false.

The file's opening comment lists the conditions for using tiles, so it has to name the new ones. A test should pin down that a fully enabled machine still reports tiles, and that packing completes without a fault on a system with the AVX-512 state disabled. The second case needs a suitably configured kernel or virtual machine, because the function reads the hardware directly.

@@ -4,9 +4,9 @@
  * kernels read. A TileSession then loads the tile configuration. tileScores multiplies 16-query
  * strips by a range of key tiles into float scores, and tileWeigh adds weights times a range of
  * value steps onto float accumulators. Tiles are used only on 64-bit Linux with GCC-compatible
- * compilers, and only when AMX tiles, AMX BF16 and AVX-512 BF16 are present and the kernel grants
- * tile state. Elsewhere tileScores and tileWeigh write nothing, and packing narrows with
- * toBfloat16.
+ * compilers, and only when AMX tiles, AMX BF16 and AVX-512 F, BW, VL and BF16 are present, the
+ * operating system has enabled the AVX-512 registers and the kernel grants tile state. Elsewhere
+ * tileScores and tileWeigh write nothing, and packing narrows with toBfloat16.
  */
 #include "nn/layers/AttentionTiles.h"
 
@@ -37,6 +37,19 @@
 
 #ifdef DRAVELIN_MATRIX_TILES
 
+// The low half of XCR0: the register states the operating system has enabled. Zero when it has
+// not enabled xgetbv (leaf 1 ECX, OSXSAVE), which would fault.
+unsigned enabledStates() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid_count(1, 0, eax, ebx, ecx, edx);
+    if ((ecx & (1u << 27)) == 0) {
+        return 0;
+    }
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
 bool detectMatrixTiles() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 7) {
@@ -47,13 +60,23 @@
     // only when that subleaf exists, reports AVX-512 BF16, which narrowRow also uses.
     const bool tiles = (edx & (1u << 24)) != 0;
     const bool bf16Tiles = (edx & (1u << 22)) != 0;
+    // Subleaf 0 EBX reports AVX-512 F, BW and VL, which narrowRow needs besides BF16.
+    constexpr unsigned kBaseVectors = (1u << 16) | (1u << 30) | (1u << 31);
+    const bool baseVectors = (ebx & kBaseVectors) == kBaseVectors;
     const unsigned subleaves = eax;
     bool bf16Vectors = false; // the softmax's AVX-512 BF16 conversions
     if (subleaves >= 1) {
         __cpuid_count(7, 1, eax, ebx, ecx, edx);
         bf16Vectors = (eax & (1u << 5)) != 0;
     }
-    if (!tiles || !bf16Tiles || !bf16Vectors) {
+    if (!tiles || !bf16Tiles || !baseVectors || !bf16Vectors) {
+        return false;
+    }
+    // CPUID tells what the processor has, not what the system has switched on: the vector
+    // instructions fault unless the SSE, AVX, mask and both 512-bit register states (XCR0 bits
+    // 1, 2, 5, 6 and 7) are enabled. The tile permission below does not cover them.
+    constexpr unsigned kVectorStates = 0xE6;
+    if ((enabledStates() & kVectorStates) != kVectorStates) {
         return false;
     }
     // Linux hands out the tile state only on request (ARCH_REQ_XCOMP_PERM
